When a session carries a fault, its lanes never get a chunk's bytes lent in place and always have to copy them, even far below the fault's byte count. A session that breaks off therefore exercises a different sending path from a whole one. Lanes should be lent bytes up to the limit, as the wrapped reader allows, while sessions still fail past it as they do now.

A lane has two ways to get at the chunk in hand: it can borrow the bytes where they lie through `chunk_bytes_at`, or copy them with `read_chunk_at`. `PositionedReader` gives `chunk_bytes_at` a default that lends nothing, and `FaultyReader` does not override it. Whatever the wrapped reader could lend is therefore hidden, and every block goes through the copying call. The source's own lane readers probably do lend, so a test that breaks a session midway covers the copying path, while an ordinary session seals straight from the chunk. A bug that only appears when a lane holds borrowed bytes as the session dies would be missed.

The obvious step is to forward `chunk_bytes_at` to `inner_`, but doing only that would defeat the fault. Lanes would borrow bytes beyond `limit_` without ever meeting `check`, and the session could run to its end. The override therefore needs the same bound as the reads. It cannot use `check` itself, because that returns a `Result<void>`, whereas `chunk_bytes_at` returns an optional and has no way to carry an error. I move the comparison into a small predicate, `within`, which both `check` and the new override call, so the two paths cannot disagree about where the limit lies.

Past the limit the override returns `std::nullopt`. The interface already defines what that means: the lane falls back to `read_chunk_at`, which says what is wrong. That call still goes through `check`, so the 300 ms sleep and the error text stay exactly as they are. I do not sleep in the override as well, because the lane would then wait twice for one failure, and the pause is only there to let earlier bytes land before the session ends.

With a limit of 100, take a request for 40 bytes at offset 60. The sum is 100, which is not above the limit. At present the lane is lent nothing and `read_chunk_at` copies the 40 bytes; with the override it gets whatever `inner_` lends for that range. For 41 bytes at offset 60 the sum is 101. The lane is lent nothing, both now and afterwards, and `read_chunk_at` then fails with "the test server ends this session after 100 bytes". If `inner_` itself lends nothing, its empty answer passes through and the lane copies as before.

A borrowed span points into the wrapped reader's chunk and stays valid until `next_chunk`. `FaultyReader` forwards that call directly, so the lifetime rule holds unchanged. A test should wrap a reader that lends, then check that a range ending exactly at the limit comes back as the same span, that one byte more comes back empty, and that `read_chunk_at` for that longer range still fails. It remains to be checked that the lanes fall back for each refused request separately, though the interface describes it that way.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Whether a piece of the item ends at or below the limit. A piece that crosses the limit counts as
+// past it as a whole. With a limit of 100, 40 bytes at offset 60 are within it, but 41 bytes there
+// are not.
+bool within(uint64_t offset, size_t length, uint64_t limit) {
+    return offset + length <= limit;
+}
+
 // A read past the limit fails, a moment late: the lanes and streams take
 // their pieces in order, so by then everything below the limit was sent and
 // can land before the session ends.
 Result<void> check(uint64_t offset, size_t length, uint64_t limit) {
-    // A read that crosses the limit fails as a whole. With a limit of 100, 40 bytes at offset 60
-    // pass, but 41 bytes there fail.
-    if (offset + length <= limit) return {};
+    if (within(offset, length, limit)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return fail("the test server ends this session after " + std::to_string(limit) + " bytes");
 }
@@ -36,6 +41,14 @@
     Result<void> read_chunk_at(uint64_t offset, std::span<uint8_t> out) override {
         VT_TRY(check(offset, out.size(), limit_));
         return inner_->read_chunk_at(offset, out);
+    }
+    // Lends the chunk's bytes as the wrapped reader does, so that up to the limit a session with a
+    // fault sends the same way as a whole one. Bytes past the limit are not lent. This call can
+    // report no error, so it refuses at once and leaves the failure to read_chunk_at, which the
+    // lane turns to when it is lent nothing.
+    std::optional<std::span<const uint8_t>> chunk_bytes_at(uint64_t offset, size_t len) override {
+        if (!within(offset, len, limit_)) return std::nullopt;
+        return inner_->chunk_bytes_at(offset, len);
     }
     Result<void> read_file_at(uint64_t offset, std::span<uint8_t> out) override {
         VT_TRY(check(offset, out.size(), limit_));
